AgentHasAlphaBlendedTexture answers true when the agent's mesh is forced into the alpha pass or has a constant alpha applied, even if no triangle set of the mesh is blended. A script therefore cannot ask about the mesh's own textures while such alpha is in effect. Scripts should be able to pass true as an optional second argument to get an answer based on the loaded mesh's own triangle sets alone. Calls without that argument, or with nil or false there, must keep today's answer. An agent that is missing or has no mesh still answers false.

AgentHasAlphaBlendedTexture finds the agent's mesh render object and pushes the result of DrawsWithAlpha. That helper tests three conditions in a fixed order: mpIsForceAlpha, mpHasConstantAlphaBuffer, and finally whether a triangle set of the loaded mesh is blended. If either of the first two holds, it returns true before it has even fetched the mesh handle. The script receives one boolean and cannot tell which condition produced it.

That is the right answer to the question "does this agent draw in the alpha pass", but the function's name speaks of a texture. The first two conditions are queried on the render object and say nothing about the mesh's textures. An opaque mesh with a constant alpha applied is reported exactly like a mesh with a blended triangle set. A script that wants to choose a treatment by the kind of mesh would get an answer that depends on when it asks.

I want to keep the combined answer as the default, because existing scripts probably rely on it to learn how the agent is drawn. Dropping the first two conditions would silently change their results. An optional second argument fits better, since AgentHide already works this way: its descendants flag counts only when the call has a third argument and that argument is true. A separate script function would also work, but it would add another global name for what is really a narrower form of the same question.

Inside the file, the triangle set check has to become callable by itself. I turn the tail of DrawsWithAlpha into HasBlendedTriangleSet, which starts directly at the mesh handle. DrawsWithAlpha then becomes one expression over the three conditions in the same order, with short-circuit evaluation. A forced or constant alpha therefore still settles the default answer without fetching the mesh handle. The alternative is a flag parameter on DrawsWithAlpha that skips its first test, but then the function would no longer mean what its name and comment say.

Take an agent whose opaque mesh is loaded and has a constant alpha applied. Today AgentHasAlphaBlendedTexture(agent) gives true, and AgentHasAlphaBlendedTexture(agent, true) also gives true, because the second argument is never read. Afterwards the first call still gives true through mpHasConstantAlphaBuffer, while the second gives false because no triangle set is blended. If one triangle set of that loaded mesh has the mode kAlphaModeBlend, both calls give true with or without the constant alpha.

The argument has to be read before AgentArgs::Clear empties the stack, so it sits beside the agent lookup. Truth follows the script rules: nil, false and a missing argument are false, whereas 0 and the empty string are true. A call that passes 0 as the second argument therefore selects the narrower question. The one compatibility risk is a script that already passes a stray true value there, which is ignored today and would take effect afterwards. I consider that unlikely, but the project's scripts still have to be checked for it.

The cases without a mesh stay simple. With no agent, or no mesh render object for its node, the result stays false in both forms, because neither helper is called with a null pointer. When the render object exists but its mesh handle yields no loaded mesh, the narrower form answers false. The default form can still answer true there if alpha is forced or a constant alpha is applied, as it does now. I state the unloaded case in the comment on HasBlendedTriangleSet, because false then means that nothing is known to be blended.

Tests should pin both forms on the same agent: an opaque mesh with forced alpha, an opaque mesh with a constant alpha, and a mesh with one blended triangle set. They should also show that an explicit nil or false gives the same answer as leaving the argument out, and that a missing agent yields false with the argument set to true. The comment at the top of the file describes what these functions ask of the mesh, so it needs to mention the narrower question as well.

@@ -1,8 +1,8 @@
 // The remaining agent script functions: hiding and showing an agent (and what hangs on it),
 // whether it is selectable for the game, the camera and scene it belongs to, its mover, the
-// lighting groups of its mesh, whether its mesh draws with alpha blending and the rebinding of
-// its skeleton. Only AgentEnableMover reports a missing agent; the others answer nil or false,
-// or change nothing.
+// lighting groups of its mesh, whether its mesh draws with alpha blending (for any reason, or by
+// its own triangle sets alone) and the rebinding of its skeleton. Only AgentEnableMover reports a
+// missing agent; the others answer nil or false, or change nothing.
 #include "anim/Skeleton.h"
 #include "anim/SkeletonInstance.h"
 #include "core/container/Map.h"
@@ -30,13 +30,11 @@
     return agent->GetNode() ? RenderObject_MeshQueries::Get().mpFind(agent->GetNode()) : nullptr;
 }
 
-// The three conditions under which the mesh render object draws a triangle set in its alpha
-// pass: forced alpha, a constant alpha applied, or a triangle set of the loaded mesh blended.
-bool DrawsWithAlpha(RenderObject_Mesh* mesh)
+// Whether a triangle set of the loaded mesh is blended by its own alpha mode, whatever alpha is
+// forced or applied on the render object. False while no mesh is loaded.
+bool HasBlendedTriangleSet(RenderObject_Mesh* mesh)
 {
     const RenderObject_MeshQueries& q = RenderObject_MeshQueries::Get();
-    if (q.mpIsForceAlpha(mesh) || q.mpHasConstantAlphaBuffer(mesh))
-        return true;
     const Handle<D3DMesh> handle = q.mpGetMeshHandle(mesh);
     const D3DMesh* loaded = static_cast<const D3DMesh*>(handle.GetHandleObjectPointer());
     if (!loaded)
@@ -46,6 +44,14 @@
         if (q.mpGetTriangleSetAlphaMode(*loaded, i) == kAlphaModeBlend)
             return true;
     return false;
+}
+
+// The three conditions under which the mesh render object draws a triangle set in its alpha
+// pass: forced alpha, a constant alpha applied, or a triangle set of the loaded mesh blended.
+bool DrawsWithAlpha(RenderObject_Mesh* mesh)
+{
+    const RenderObject_MeshQueries& q = RenderObject_MeshQueries::Get();
+    return q.mpIsForceAlpha(mesh) || q.mpHasConstantAlphaBuffer(mesh) || HasBlendedTriangleSet(mesh);
 }
 
 } // namespace
@@ -152,12 +158,19 @@
     return 0;
 }
 
+// Whether the agent's mesh draws with alpha for any reason. When the call has a second argument
+// and it is true, only the mesh's own triangle sets count: forced alpha and a constant alpha
+// applied to the agent's mesh are left out of the answer.
 QV_SCRIPT_FUNCTION(Agents, AgentHasAlphaBlendedTexture)
 {
     Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
+    const bool ownOnly = AgentArgs::Has(L, 2) && AgentArgs::Truth(L, 2);
     AgentArgs::Clear(L);
     RenderObject_Mesh* mesh = agent ? MeshObjectOf(agent.Get()) : nullptr;
-    lua_pushboolean(L, mesh && DrawsWithAlpha(mesh));
+    bool blended = false;
+    if (mesh)
+        blended = ownOnly ? HasBlendedTriangleSet(mesh) : DrawsWithAlpha(mesh);
+    lua_pushboolean(L, blended);
     return 1;
 }
 
